Printed trace lines, warnings and errors can go to standard error and nowhere else. When the program is started in a way that discards standard error, raising PHONE_TRACE_LEVEL gives no readable output. Let the environment variable PHONE_TRACE_FILE name a file that receives these lines instead, in the same format. Earlier content of the file must be kept, and each line should reach the file at once, so that a crash does not lose it. If the file cannot be opened or written, say so once on standard error and carry on printing there. With the variable unset or empty, output stays as it is today.

Record is where a trace leaves the process. It takes the lock, decides from the kind and the level whether to print, and then calls std::fprintf with stderr written into both calls. One call formats traces as the level in brackets followed by the text, and the other formats warnings and errors with file and line. After that the record goes into the in-memory list whether it was printed or not.

The need comes from that fixed stderr. A process started at boot often has its standard error closed or pointed at nothing, and then the print level chooses between lines that nobody can read. The in-memory list does not help from outside, because it disappears with the process. Shell redirection would work, but only for someone who controls the start command, and it also mixes in whatever else the process writes to standard error.

PHONE_TRACE_LEVEL already sets the precedent: an environment variable, read on first use and remembered in TraceState. I follow it with PHONE_TRACE_FILE. A setter function next to SetTracePrintLevel would be the other obvious route, but it would need a declaration in the public header and a caller in the program. It would also miss lines printed before that caller runs. The variable works for any existing binary without touching its code.

TraceState gets one more member, out, a std::FILE pointer that is null until a destination has been chosen. OutputLocked makes the choice when the first line is about to be printed, and not at startup. A process that prints nothing therefore never creates an empty file and never complains about a bad path. One consequence is that a relative path is resolved against the working directory at that moment, so an absolute path is the safer setting.

An unset variable and an empty one both mean stderr. An empty value is a common way to switch a setting off in a start script, and passing it to fopen would only produce a failure message that helps nobody. For a real path I open with mode "a". The lines from before a restart are often the interesting ones, and mode "w" would erase them as soon as the restarted process prints something.

Buffering is the detail that is easiest to miss. stderr is unbuffered, so a line is out when fprintf returns. A regular file opened with fopen is fully buffered, and a crash would take the last few kilobytes of traces with it, which are exactly the ones wanted. So PrintRecord calls fflush after every record. That costs one write per printed line, which is no worse in kind than what stderr does now, and it happens under the same lock as the present printing.

Flushing also gives me a trustworthy result to check. If fprintf fails or fflush fails, PrintRecord returns false, and Record then calls GiveUpFileLocked and prints the same record again, this time to stderr. A full flash partition is a realistic case on a device, and silently dropping every later line would be worse than not having the option. A failed open goes through the same function. In both cases out becomes stderr, so the complaint appears once and there is no retry on every line. After a failed write, part of the affected line may also stand in the file, which I accept.

GiveUpFileLocked must only close a stream that this code opened. On a failed open the pointer is null, so the function checks for that before fclose. On a failed write, Record calls it only when the destination is not stderr. A failing stderr is therefore ignored, as it is today, and never closed. The message names the variable and gives the strerror text but leaves out the path, since whoever set the variable can look it up.

Take PHONE_TRACE_LEVEL=1 and the call qyxTrace(1, "kolbrin: %s with a null key", "lookup"). At present "[1] kolbrin: lookup with a null key" goes to standard error regardless of any other setting. With PHONE_TRACE_FILE set to a writable path, that same line is appended to the file and standard error gets nothing from it. Without the variable, OutputLocked returns stderr and the line appears where it does now, character for character, because the format strings move into PrintRecord unaltered.

For the failure case, take a path in a directory that does not exist. The first printed line causes "trace: cannot open the file in PHONE_TRACE_FILE: No such file or directory" on standard error, with the system's own wording after the last colon, and the trace line follows there. The second printed line appears without another complaint. The in-memory list receives both records, since storing happens after the printing and does not depend on its outcome.

Two comments need care. The opening comment says the messages are printed to stderr, which would no longer be the whole truth. The one in SetTracePrintLevel speaks of "the variable", which becomes ambiguous with two of them, so it should say which one is no longer consulted. The header's description of standard error still holds whenever the new variable is unset.

Tests that call SetTracePrintLevel(0) and read the list back should not notice any of this. A new test should set the variable before anything is printed, because the choice lasts for the life of the process; a separate test process is probably the cleanest way. It should pin down that a trace and a warning arrive in the file in the existing format, that text already in the file survives, and that an unopenable path gives exactly one complaint. On Linux, /dev/full is a handy path for the failed write: opening it succeeds and the flush fails.

@@ -1,6 +1,8 @@
 /*
- * Records trace messages and failed checks in a bounded list in memory, and prints them to stderr
- * depending on the print level. qyxTrace and Report pass their text through RedactUrl and then
+ * Records trace messages and failed checks in a bounded list in memory, and prints them depending
+ * on the print level. The printed lines go to the file named by the environment variable
+ * PHONE_TRACE_FILE, or to stderr when the variable is unset or empty or the file cannot be used.
+ * qyxTrace and Report pass their text through RedactUrl and then
  * RedactSecrets before Record stores or prints it, so both places get the masked form. The
  * snapshot, search and count functions read the same list. The records and the secrets have
  * separate locks, and the second is released before the first is taken.
@@ -8,9 +10,11 @@
 #include "qyx/trace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -25,6 +29,8 @@
   std::mutex lock;
   std::deque<TraceRecord> records;
   int printLevel = -1;  // -1: not read from the environment yet
+  // Where printed lines go: stderr or the opened trace file. Null: not chosen yet.
+  std::FILE* out = nullptr;
 };
 
 TraceState& State() {
@@ -41,6 +47,44 @@
   return s.printLevel;
 }
 
+// The caller must hold s.lock, and errno must still hold the error of the failed call. Says on
+// stderr why the trace file is not used and makes stderr the destination from now on, so the
+// message comes only once.
+void GiveUpFileLocked(TraceState& s, const char* action) {
+  std::fprintf(stderr, "trace: cannot %s the file in PHONE_TRACE_FILE: %s\n", action,
+               std::strerror(errno));
+  // Null when the file could not even be opened.
+  if (s.out != nullptr) std::fclose(s.out);
+  s.out = stderr;
+}
+
+// The caller must hold s.lock. The choice is made when the first line is printed, so a process that
+// prints nothing creates no file.
+std::FILE* OutputLocked(TraceState& s) {
+  if (s.out != nullptr) return s.out;
+  const char* path = std::getenv("PHONE_TRACE_FILE");
+  if (path == nullptr || *path == '\0') {
+    s.out = stderr;
+    return s.out;
+  }
+  // Appending keeps the lines from before a restart.
+  s.out = std::fopen(path, "a");
+  if (s.out == nullptr) GiveUpFileLocked(s, "open");
+  return s.out;
+}
+
+// False if the record could not be written out; errno then tells why.
+bool PrintRecord(std::FILE* out, const TraceRecord& rec) {
+  int n;
+  if (rec.kind == TraceKind::Trace)
+    n = std::fprintf(out, "[%d] %s\n", rec.level, rec.text.c_str());
+  else
+    n = std::fprintf(out, "%s %s:%d: %s\n", rec.kind == TraceKind::Warning ? "warning" : "error",
+                     rec.file.c_str(), rec.line, rec.text.c_str());
+  // Unlike stderr, a file is buffered, and a crash would lose the last lines without the flush.
+  return n >= 0 && std::fflush(out) == 0;
+}
+
 void Record(TraceRecord rec) {
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
@@ -48,11 +92,13 @@
   // those are printed too.
   bool print = rec.kind == TraceKind::Trace ? rec.level <= PrintLevelLocked(s) : PrintLevelLocked(s) > 0;
   if (print) {
-    if (rec.kind == TraceKind::Trace)
-      std::fprintf(stderr, "[%d] %s\n", rec.level, rec.text.c_str());
-    else
-      std::fprintf(stderr, "%s %s:%d: %s\n", rec.kind == TraceKind::Warning ? "warning" : "error",
-                   rec.file.c_str(), rec.line, rec.text.c_str());
+    std::FILE* out = OutputLocked(s);
+    // A record that the file did not take is printed again, to stderr. A failure of stderr itself
+    // is ignored.
+    if (!PrintRecord(out, rec) && out != stderr) {
+      GiveUpFileLocked(s, "write");
+      PrintRecord(s.out, rec);
+    }
   }
   // Stored even when it was not printed. The move has to come after the printing, which still
   // reads rec.
@@ -88,7 +134,7 @@
   TraceState& s = State();
   std::lock_guard<std::mutex> guard(s.lock);
   // Negative levels become 0 because -1 means the environment has not been read. After this call
-  // the variable is no longer consulted.
+  // PHONE_TRACE_LEVEL is no longer consulted. PHONE_TRACE_FILE still decides where the lines go.
   s.printLevel = level < 0 ? 0 : level;
 }
 
